A schedule has one `each at most` cap per run, yet that cap has to be repeated word for word on every `advance`, `admit` and `exclusive prefill`, including those inside `if` arms. Forgetting one gets the schedule refused. Let a schedule state its cap once, as `each at most (E);` before its first statement, so that it covers all of them. Schedules written the present way must keep working.

An iteration has one cap per run, and the `kCapsDiffer` message says so. Even so, the only place to write the cap is on the individual statements. After the block is read, `schedule` collects the cap slot of every statement that can carry one, at any depth, and compares each with the first. An empty slot counts as different from a filled one. The author therefore has to copy one fact onto every statement, and each new `admit waiting` inside an `if` is another chance to miss it.

I want the reading loop to accept `each at most (E);` beside the `let`s, held in a local optional that outlives the loop. `each_at_most` already reads the words and the parenthesised expression, so only the `;` is left to require. The cap should come before the first statement, like the `let`s, and be written once. A second one, or one after a statement, gets a message of its own at its `each`. Its order relative to the `let`s does not matter, because caps have the `let`s written into them only after the whole block has been read.

The obvious alternative is to copy the schedule's cap into every empty slot and leave the later code alone. I prefer not to. Those copies would be made before any size is measured, and each would then be charged to `growth` separately, although they all express one cap. If the cap is held once, it is measured once against `kMaxWritten`, charged once and substituted once. That requires the measuring code to accept a cap slot directly, so that the schedule's own cap and the statements' caps go through the same code. Without a schedule cap, that slot is empty and adds 0 to `caps_written`.

The comparison needs one new rule. When the schedule has its own cap, it goes first in `caps`, and a statement with an empty slot is left out of the list. A statement that still writes a cap stays in the list and must match, so a contradiction is refused with `kCapsDiffer`. Take `advance running each at most (8); admit waiting;`. Today its slots are 8 and empty, so it is refused, and it stays refused. With `each at most (8);` in front, the list holds 8 and 8 and the schedule passes. If the `advance` says 4 instead, the list holds 8 and 4 and the schedule is refused. The chosen cap is still the first in the list, so the code that turns it into the step's chunk probably needs no change.

Tests should pin down that the leading form gives the same `spec` as the repeated form, both for a plain two-statement schedule and for one with an `admit` inside an `if`. They should also cover a cap that reads a `let` declared after it, a matching and a conflicting statement cap, and the refusal of a second or late `each at most`. The existing refusal of a cap on only some statements needs to hold when the schedule has no cap of its own.

@@ -52,6 +52,8 @@
 // every step, so the size is counted before anything is copied.
 constexpr std::size_t kMaxWritten = 100000;
 
+constexpr std::string_view kCapPlace =
+    "a schedule's own `each at most` stands once, before its statements: it is the cap of the whole iteration";
 constexpr std::string_view kCapsDiffer =
     "the schedule's `each at most` differ, or some statements have one and others not: an iteration has one cap "
     "per run";
@@ -435,11 +437,19 @@
     LetIndex let_index;
     std::vector<std::size_t> let_places;
     std::vector<SStmt> statements;
+    std::optional<Expr> shared;  // the schedule's own `each at most`, for all its statements
     {
         // The scheduler clause stays set only while the block is read. The checks below run
         // outside it.
         const auto in = in_clause(Clause::Scheduler);
         while (!current().tok.is(TokKind::RBrace)) {
+            if (is_kw("each")) {
+                if (shared || !statements.empty()) return err(kCapPlace);
+                TRY(cap, each_at_most());
+                TRY_STATUS(expect(TokKind::Semi));
+                shared = std::move(*cap);
+                continue;
+            }
             if (is_kw("let")) {
                 // `after_statement` becomes true once any statement has been read, and any later
                 // `let` is then refused.
@@ -483,32 +493,36 @@
         }
         bool too_large = false;
         std::size_t caps_written = 0;
-        // Every cap is measured, including caps inside `if` arms. A single cap over the limit is
-        // refused, and the sum of all caps is charged to `growth`.
+        // Every cap is measured, including the schedule's own and caps inside `if` arms. A single
+        // cap over the limit is refused, and the sum of all caps is charged to `growth`.
         const platform::NameMap<std::size_t>& let_names = catch_up(let_index, lets);
-        device::visit(statements, [&](const SStmt& s) {
-            const std::optional<Expr>* cap = s.cap();
+        const auto measure = [&](const std::optional<Expr>* cap) {
             const std::size_t size = cap && *cap ? written_size(**cap, let_names, sizes) : 0;
             too_large = too_large || size > kMaxWritten;
             caps_written += size;
-        });
+        };
+        measure(&shared);
+        device::visit(statements, [&](const SStmt& s) { measure(s.cap()); });
         if (too_large) return err_at(open, platform::fill(kCapTooLarge, {std::to_string(kMaxWritten)}));
         if (!growth.charge(caps_written)) {
             return err_at(open, growth_refusal("the schedule's `each at most` with the `let`s they read"));
         }
         // Only caps get the `let`s written in, and with every `let` visible.
+        if (shared) shared->substitute(lets, let_names);
         device::visit_mut(statements, [&](SStmt& s) {
             if (std::optional<Expr>* cap = s.cap(); cap && *cap) (*cap)->substitute(lets, let_names);
         });
     }
 
-    // One cap per run: every statement that can carry one carries the same, or none does.
+    // One cap per run: the schedule's own, which a statement's cap may only repeat. Without it,
+    // every statement that can carry a cap carries the same, or none does.
     std::vector<const std::optional<Expr>*> caps;
-    // Caps come from `advance`, `admit` and `exclusive prefill`, at any depth. For example,
-    // `advance running each at most (8); admit waiting;` differ, because one has a cap and the
-    // other has none.
+    if (shared) caps.push_back(&shared);
+    // The other caps come from `advance`, `admit` and `exclusive prefill`, at any depth. For
+    // example, `advance running each at most (8); admit waiting;` differ, because one has a cap
+    // and the other has none. Under the schedule's own cap, a statement without one is covered.
     device::visit(statements, [&](const SStmt& s) {
-        if (const std::optional<Expr>* cap = s.cap()) caps.push_back(cap);
+        if (const std::optional<Expr>* cap = s.cap(); cap && (*cap || !shared)) caps.push_back(cap);
     });
     for (const std::optional<Expr>* cap : caps) {
         const std::optional<Expr>& first = *caps.front();
